The ruler picks too coarse a step when the zoom is a rounding error above a round value. At 6.2 - 6.0 seconds per 12 points, which in double arithmetic is slightly more than 0.2, labels come every 2 s, although at exactly 0.2 they come every second. Tick steps and the whole-hour label steps past one hour have the same problem.

A scale that differs from a round value only by the rounding of double arithmetic should get the same label and tick steps as that value. Scales clearly past such a value must keep the steps they get today.

The label step is the first entry of kLabelSteps for which pointsForSeconds(step, lineScale) is at least kLabelSpacing, which is 60 points. The tick loop applies the same kind of test against kTickSpacing, which is 10 points. Both comparisons are exact. The round zooms are the ones where a step lands precisely on its limit: 1 s at scale 0.2 is 60 points, 2 s at 0.4 is 60 points, and 0.5 s at 0.6 is 10 points. At those zooms the last bits of lineScale decide which step wins.

Such scales are easy to produce. The geometry header defines the zoom as kZoomSum, 6.2, minus the slider value, and the slider's upper end is 6.0. In doubles, 6.2 - 6.0 is 0.20000000000000018 and not 0.2. The ruler therefore probably receives this slightly larger scale at the closest zoom, where the user most wants fine labels.

With that scale, 1 s comes out at about 59.99999999999995 points. The present test rejects it and goes on to 2 s, so the labels stand about 120 points apart instead of 60. With a small allowance below the limit, 1 s is accepted, exactly as it is for a literal 0.2. The ticks show the same effect at 6.2 - 5.6, which is 0.6000000000000005: a 0.5 s step measures slightly under 10 points and is refused, while at 0.6 it measures 10 and passes. The allowance lets it pass at both scales.

The whole-hour rule fails the same way, through std::ceil. At a scale of 1440 the 60 points span exactly 7200 s, so the step is two hours. At 1440.000000001 the quotient is slightly above 2, std::ceil gives 3 and the step becomes 10800. If I subtract the allowance before rounding up, the result is 7200 again. This zoom lies far outside the slider's range, but labelStepSeconds is a public function whose documentation covers whole hours, and leaving one branch exact would make the rule inconsistent.

divides already handles this problem for its own quotient: it accepts a deviation from a whole number below 1e-9. I give that value a name, kRoundingSlack, and use it for the spacing comparisons and the hour rounding as well. It is an absolute amount, measured in points for a spacing and in parts or hours for a quotient. The error in the example above is around 5e-14 points, so 1e-9 leaves ample room for ordinary double rounding and is still far too small to see on screen. The result of divides does not change.

I considered rounding lineScale itself on the way in. That would alter the scale used for positions, and the static functions would still have the problem for anyone who passes them a scale directly. Lowering kLabelSpacing or kTickSpacing would also be wrong, because those constants state the intended layout and the header documents them. The comparison is what is too strict, so I correct it there, with one small helper shared by the label and tick loops so that the two cannot drift apart.

The consequence is that two labels can stand up to 60 billionths of a point closer than 60. This does no harm, because the spacing is chosen for the width of a text. A scale that is really past a limit still moves on: at 0.201, 1 s is about 59.7 points, well outside the allowance, so 2 s is still chosen. The worked example in the comment also holds: at lineScale 1000 the 60 points span 5000 s, and the step stays 7200.

A test should compare labelStepSeconds at 6.2 - 6.0 with its value at 0.2 and expect 1 from both, then do the same at 6.2 - 5.8 and 0.4, expecting 2. For ticks, tickStepSeconds at 6.2 - 5.6 should equal its value at 0.6. One case near 1440 should pin the hour branch at 7200, and a scale such as 0.201 should still give 2, so that nobody can widen the allowance unnoticed. The subtractions have to stay as written, since a literal 0.2 already passes today.

@@ -1,7 +1,8 @@
 /*
  * Draws the timeline ruler and reports left-button drags on it to its delegate. labelStepSeconds
  * picks the least round step that puts labels at least kLabelSpacing apart, and tickStepSeconds
- * the least step that divides it with ticks at least kTickSpacing apart. marksForRange lays out
+ * the least step that divides it with ticks at least kTickSpacing apart. Both allow for rounding
+ * in the scale, so a zoom a hair above a round one keeps its steps. marksForRange lays out
  * the ticks of one area from both steps, and paintEvent draws them. A drag starts on a left press
  * and ends on a release, a move without the button, focus loss or deactivation, always through
  * endDrag, so the delegate hears one end per start.
@@ -81,12 +82,23 @@
     return std::isfinite(lineScale) && lineScale > 0.0;
 }
 
+// What floating rounding may take from or add to a computed spacing or quotient.
+constexpr double kRoundingSlack = 1e-9;
+
 // Whether @p step cuts @p whole into whole parts.
 bool divides(double step, double whole)
 {
     const double parts = whole / step;
-    // The tolerance absorbs floating rounding, so 0.2 into 1 still counts as five whole parts.
-    return std::abs(parts - std::round(parts)) < 1e-9;
+    // The slack absorbs floating rounding, so 0.2 into 1 still counts as five whole parts.
+    return std::abs(parts - std::round(parts)) < kRoundingSlack;
+}
+
+// Whether marks every @p step seconds stand at least @p spacing points apart.
+bool standsApart(double step, double spacing, double lineScale)
+{
+    // A zoom is often a difference: 6.2 - 6.0 lies a hair above 0.2 and puts 1 s a hair under 60
+    // points, which still counts as 60.
+    return pointsForSeconds(step, lineScale) >= spacing - kRoundingSlack;
 }
 
 } // namespace
@@ -97,13 +109,14 @@
         return 0.0;
     for (double step : kLabelSteps) {
         // At lineScale 1, 1 s is 12 points, 2 s is 24 and 5 s is 60, so labels go every 5 s.
-        if (pointsForSeconds(step, lineScale) >= kLabelSpacing)
+        if (standsApart(step, kLabelSpacing, lineScale))
             return step;
     }
-    // Past one hour, the step is the seconds that 60 points span, rounded up to whole hours: at
+    // Past one hour, the step is the time that 60 points span, rounded up to whole hours: at
     // lineScale 1000 that is 5000 s, so 7200.
-    const double seconds = kLabelSpacing / QMTimelineGeometry::kTickWidth * lineScale;
-    return std::ceil(seconds / 3600.0) * 3600.0;
+    const double hours = kLabelSpacing / QMTimelineGeometry::kTickWidth * lineScale / 3600.0;
+    // Without the slack, a scale a hair above 1440 would round two hours up to three.
+    return std::ceil(hours - kRoundingSlack) * 3600.0;
 }
 
 double QMTimeLineView::tickStepSeconds(double lineScale)
@@ -119,7 +132,9 @@
     for (double step : candidates) {
         if (step > label)
             break;
-        if (divides(step, label) && pointsForSeconds(step, lineScale) >= kTickSpacing)
+        // The same slack as for labels: at 6.2 - 5.6, a hair above 0.6, 0.5 s still counts as 10
+        // points.
+        if (divides(step, label) && standsApart(step, kTickSpacing, lineScale))
             return step;
     }
     return label;
